`--debug` only works with `commission`, `verify`, `record` and `survey` when it follows the command word. With `vandrel-cli --debug commission ...`, the program looks at the first word only, finds `--debug` there and does not recognise the bench command behind it. Many command line tools take such a general switch in front, and it is the natural place to put it when chasing a fault in a long `commission` line. Please accept `--debug` before these four command words too, with the same effect as directly after the word. Command lines that already work should behave as they do today.

The dispatch at the start of `main` decides by position. `FleetCommands::Handles` and `SurveyCommands::Handles` are both asked about `arguments.value(1)`, the first word after the program name. If `--debug` stands there, neither set recognises it, because the real command word is one place further on. The irony is that the search for the switch itself is not positional: inside both branches `arguments.contains` finds `--debug` anywhere. The switch would be honoured wherever it stood, if only the branch were reached.

Take `vandrel-cli --debug survey -o site.pad`. At present `arguments.value(1)` is `--debug`, both `Handles` calls are false, and the line falls through to the general command line parser. `CliCommandLine` has no command for survey or for the bench words, so the user most probably gets an error and the usage text, although every word on the line is correct. Only a line with `survey` as its first word, such as `vandrel-cli survey --debug -o site.pad`, gets to `SurveyCommands::Run`.

The simplest idea is to compute the position of the command word and ask `Handles` about that word instead of the first one. That is not enough on its own, because both `Run` functions receive `argc` and `argv` and read the command line themselves. `FleetCommands` keeps the command in its own `Options`, and it probably takes it from the first word after the program name, as `main` does. It would then find `--debug` where it expects `commission`. So the array handed on has to be in the usual order as well, not just the decision in `main`.

Another way is to drop the leading switch from `argv` and lower `argc`, since `main` turns the diagnostics on itself. I decide against it because the `Options` of both command sets carry a `debug` field, so their own parsers evidently care about the switch, and removing it would make the two spellings differ in a way that is hard to notice. Moving it to the end of the line is also poor: if the last option lacks its value, `--debug` would be swallowed as that value and the error would be misleading. Directly after the command word there is no option in front of it that could take it.

So I put the command word first and leave everything else in its order. `CommandPosition` starts at 1 and skips words equal to `--debug`, which gives the index of the command word, or the size of the list when nothing else follows. `PutCommandFirst` then uses `std::rotate` on the range from `argv + 1` up to and including that word, which brings the word to index 1 and shifts the switches back by one. The decoded list gets the matching `move`, so `arguments` and `argv` keep describing the same line. For the survey example the position is 2, and `Run` receives `survey --debug -o site.pad`, exactly what the user could have typed. `std::rotate` needs `<algorithm>`, which becomes a new include.

I limit the reordering to words that the two sets handle. For anything else, such as `vandrel-cli --debug show a.pad`, `CommandPosition` also gives 2, but `ReadsOwnOptions` is false for `show` and the function returns without touching either list. `CliCommandLine` has a `debug()` of its own and receives the words as they were typed, so whatever it makes of a leading switch stays the same. That keeps the change away from command lines whose handling is decided elsewhere.

The bounds deserve a check. With no arguments at all, or with an ordinary line where the command comes first, the position is 1 and the function returns at once. With `vandrel-cli --debug` alone the position is 2, which is past the end of a list of two words; `arguments.value` then gives an empty string, which no command set should handle, so the rotation is never reached. When it is reached, the position is a valid index, so `argv + position + 1` is at most `argv + argc`. The terminating null pointer is outside the rotated range and stays in place.

A repeated switch works by the same rule: `--debug --debug record` has its command at position 3 and becomes `record --debug --debug`. That gives the bench parser the same line as typing the switch twice after the word. Whether the parser accepts a repeated switch still has to be checked, but this change does not make the answer any different for the two spellings.

Two comments need attention besides the new code. The one above the decoding loop says that the bench and survey commands get the raw `argv`, which is no longer quite true once the order may change. The one in the survey branch speaks of a first word that never reaches `CliCommandLine`, and it now has to cover a word behind leading switches. I also make the bench comment say that the search for `--debug` covers both places.

A test should run the program as a process, because the behaviour lies in `main`. It should give `survey` a deliberately wrong option, once with `--debug` in front and once directly after the word, and expect the same exit status and the same standard error from both. The same pair for `commission`, `verify` and `record` covers the bench set. A last case should pin that `--debug` on its own and `--debug show` with a file still give what they give today.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Whatever the logging categories let through goes to standard error by the
@@ -26,28 +28,64 @@
     Console::Err(message + QLatin1Char('\n'));
 }
 
+// Whether the word is a command that reads its own options from argv, not
+// through CliCommandLine.
+bool ReadsOwnOptions(const QString &word)
+{
+    return FleetCommands::Handles(word) || SurveyCommands::Handles(word);
+}
+
+// The index of the first word after the program name that is not --debug;
+// the size of the list, or 1 for an empty one, when there is none.
+int CommandPosition(const QStringList &arguments)
+{
+    int position = 1;
+    while (position < arguments.size()
+           && arguments.at(position) == QLatin1String("--debug"))
+        ++position;
+    return position;
+}
+
+// "--debug commission ..." becomes "commission --debug ...", in the decoded
+// words and in argv alike, because the bench and survey commands expect their
+// command word first. The switch goes directly behind the word, where no
+// option stands before it that could take it for a value. The words of any
+// other command stay as they were given.
+void PutCommandFirst(QStringList &arguments, char **argv)
+{
+    const int position = CommandPosition(arguments);
+    if (position == 1 || !ReadsOwnOptions(arguments.value(position)))
+        return;
+    std::rotate(argv + 1, argv + position, argv + position + 1);
+    arguments.move(position, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Arguments are decoded from the local 8-bit encoding before any QCoreApplication exists. The
-    // bench and survey commands are still handed the raw argv.
+    // bench and survey commands are still handed argv itself, undecoded.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    // For those commands --debug may also come before the command word. From here on the word is
+    // the first one in both lists.
+    PutCommandFirst(arguments, argv);
+
     // The bench commands (commission, verify, record) read their own options.
     if (FleetCommands::Handles(arguments.value(1))) {
-        // --debug is looked for anywhere in the raw words, because these commands are not parsed
-        // by CliCommandLine.
+        // --debug is looked for anywhere in the words, whether it was given before or after the
+        // command word, because these commands are not parsed by CliCommandLine.
         if (arguments.contains(QLatin1String("--debug")))
             LogCategories::EnableDiagnostics();
         qInstallMessageHandler(PrintMessage);
         return FleetCommands::Run(argc, argv);
     }
 
-    // Survey commands are dispatched the same way after the bench ones. A first word that either
-    // set handles never reaches CliCommandLine.
+    // Survey commands are dispatched the same way after the bench ones. A command word that either
+    // set handles never reaches CliCommandLine, be it the first word or the first after --debug.
     if (SurveyCommands::Handles(arguments.value(1))) {
         if (arguments.contains(QLatin1String("--debug")))
             LogCategories::EnableDiagnostics();
